A product's sheet texts are found only when its name matches the text entry letter for letter, while the engine's own lookup by name ignores case. Matching here should ignore case too, so that a product name respelled in different case keeps its description, construction lines and length.

MetinBul trims the product's name and compares it to each entry with `==`, which is case-sensitive. The engine is more lenient: UrunByAd in engine/Urunler.h ignores case and trailing blanks. The two lookups therefore disagree about what counts as the same name. If someone changes the spelling of a name in the engine's table from capitals to mixed case, the engine still finds the product but MetinBul returns nullptr. That matters because one sheet page reads `MetinBul(*u)->boy` directly. Another page file tests the result for null, probably to stop early, but the sheets would still be lost over a difference in case.

I keep the trimming and the walk in table order, and change only the comparison, to `ad.compare(U(m.ad), Qt::CaseInsensitive) == 0`. Calling UrunByAd here would not help, since it returns an engine product and not a text entry. Upper-casing both sides through a Turkish locale would be wrong: it turns "i" into "İ", so "vovorezi" would not become "VOVOREZI". QString::compare uses Unicode case folding and does not consult the system locale, so a plain "i" matches a plain "I" on any machine. The dotted "İ" and the dotless "ı" remain different letters from those two, which suits product names written with plain letters, and I say so in the comment.

Take a product named "Dareror " and an entry named "DAREROR". Trimming gives "Dareror", which today differs from the entry, so the result is nullptr; with the new comparison that entry is returned. The engine's present spelling, "DAREROR ", matches in both cases. An empty name still matches only an empty entry name. Inner spacing still has to agree.

The loop returns the first match, so two entries that differ only in case would now hide the later one. The engine's twelve names differ by more than case, so this should not arise. A test should pin down that every product in UrunTablosu gets the same entry as before, that a lower-case copy of a name finds that same entry, and that an unknown name still gives nullptr. The three comments that promise an exact, case-sensitive match have to change as well.

@@ -4,7 +4,8 @@
  * by comparing names. The sheet pages read the description and construction lines through MetinBul
  * and the length through boy. The returned pointers point into the static table, so they stay
  * valid for the rest of the program. An entry belongs to a product only when its name equals the
- * product's trimmed name exactly.
+ * product's trimmed name, upper and lower case counting as the same, as in the engine's own lookup
+ * by name (orva::UrunByAd).
  */
 #include "tools/varlik/UrunMetinleri.h"
 
@@ -89,15 +90,17 @@
 }
 
 // Walks the table in order and returns the first entry whose name equals the product's trimmed
-// name. A product name with spaces around it still matches. The entry names are compared as
-// written, untrimmed, and the comparison is case-sensitive.
+// name, ignoring case. A product name with spaces around it still matches. The entry names are
+// compared untrimmed, so they must be written without spaces around them.
 const UrunMetni* MetinBul(const orva::Urun& urun)
 {
-    // trimmed removes leading and trailing whitespace only, so inner spacing and letter case must
-    // match the table exactly.
+    // trimmed removes leading and trailing whitespace only, so inner spacing must match the table
+    // exactly.
     const QString ad = U(urun.Ad).trimmed();
+    // QString::compare folds case by Unicode's rules and not by the system's locale, so a plain i
+    // equals a plain I on a Turkish system too. The letters İ and ı stay distinct from both.
     for (const UrunMetni& m : UrunMetinleri())
-        if (ad == U(m.ad))
+        if (ad.compare(U(m.ad), Qt::CaseInsensitive) == 0)
             return &m;
     // Reached when no entry matches, including when the product's name is empty.
     return nullptr;
